HostVideoFrame and the two RGB/4:2:2 conversions describe the same format separately for each direction. The byte position of a sample and the two-byte width of its words are written out in the reader and again in the writer, and the constructor repeats the sizes. The studio-range offsets, the step counts and the BT.709 chroma divisors are likewise repeated in both conversions. If one side is changed alone, frames are silently misread or colours shift. State these rules once, so that both directions follow them. Stored bytes, row lengths and converted values must stay exactly as they are.

The code here comes in pairs that must mirror each other: Sample and SetSample, Alpha and SetAlpha, RgbPairToYuyv and YuyvToRgbPair. Today each half of a pair carries its own copy of the numbers. Sample reads a 10-bit sample at `row + 2 * (4 * k + i)` and SetSample writes it at the same expression typed again. The constructor sizes the row with `layout.bits == 10 ? 4 : 2`, which is the same fact in a third form. Nothing connects these copies, so a mistake in one of them still compiles and shows up only as a wrong picture.

The conversions have the same weakness in a less obvious form. The forward direction divides by `2 * (1 - kb)` and scales by 224 / 255, while the inverse multiplies by `2 * (1 - kb)` and scales by 255.0 / 224. The offsets 16 and 128 and the luma step count 219 also appear on both sides. A reader has to check by hand that the two formulas are inverses, and the literals do not say which quantity they stand for.

I start with the layout, next to g_liveFrames, where both the constructor and the accessors can use it. SampleBytes gives 2 at 10 bits and 1 otherwise, and SampleOffset gives the position of a sample within its row as `(4 * k + i) * SampleBytes(bits)`. LoadWord and StoreWord do the memcpy for 10-bit samples and for alpha samples. I keep memcpy rather than casting to a uint16_t pointer, because a row length can include padding of any size and a word may therefore start at an odd address.

Two concrete positions confirm that the layout is unchanged. At 10 bits, k 3 and i 2 give 2 * 14 = 28 under the present expression, and SampleOffset gives 14 * 2 = 28. At 8 bits the same sample is at byte 14 both ways. For a row of width 8 without padding, the constructor gets 8 * 4 = 32 bytes at 10 bits today, and `layout.width * 2 * SampleBytes(layout.bits)` also gives 32; at 8 bits both give 16. I multiply the width by two samples per pixel instead of computing `SampleOffset(bits, width / 2, 0)`, since the latter would round an odd width down and quietly change the row length for it.

The depth test itself stays in Sample and SetSample, because one depth moves a byte and the other moves a word. Hiding that choice in one more helper would gain little. The expression for the start of a row also stays in the accessors. The header has Row and AlphaRow for it, but they are not const, so Sample and Alpha cannot call them, and I do not want to touch the class declaration for this. The header's own BytesPerPixel and GetBitsPerPixel also remain as they are.

For the colour part I put the range constants beside kr, kb and kg, and add one small function per direction for luma and for chroma. LumaToCode and LumaFromCode then stand next to each other, as do ChromaToCode and ChromaFromCode, so their inverse relation can be checked at a glance. kuSpan and kvSpan hold the widths of b - y and r - y, which one conversion divides by and the other multiplies by. The matrix arithmetic, including the solution for green, stays in the conversion functions.

The order of the floating-point operations matters. It is tempting to fold 219 / 255 into a single factor, but that can change the last bit of a product, and Clamp8 rounds with std::lround. A luma of 42.5, for instance, maps to exactly 52.5, where one bit decides between 52 and 53. So I keep the multiplication before the division, as `y * kLumaSteps / 255`, and the chroma difference is still divided by its span first. Lookup tables would be another way to share the numbers, but they would add storage and setup without making the rule clearer.

A pure red pair shows the conversions with real values. Its luma is 54.213, so Y is 16 + 46.56, which rounds to 63. U comes to 102.34 and is stored as 102, and V comes to 128 + 112 = 240. The present lines give 63, 102, 63, 240, and so do the new ones. Converting that group back gives 255, 1, 0 in both versions; the 1 in green comes from 8-bit rounding and is not something to repair here.

Callers need no change. The front end shifts 8-bit codes by two for 10-bit frames on its own side, and that remains its concern. A useful test writes a distinct value at k 3, i 2 and checks bytes 28 and 29 of the row at 10 bits and byte 14 at 8 bits, with padding present. A second test should pin the red pair in both directions as literal numbers, because a round trip alone would not notice a shared constant that is wrong on both sides.

@@ -14,6 +14,22 @@
 
 namespace {
 std::atomic<int> g_liveFrames{0};
+
+// The layout of a row, shared by the constructor, the readers and the writers.
+constexpr int kWordBytes = 2;  // a 10-bit sample or an alpha sample, in native byte order
+constexpr int SampleBytes(int bits) { return bits == 10 ? kWordBytes : 1; }
+
+// The byte of its row at which sample i of pair k starts: 4k+i at 8 bits, 2(4k+i) at 10 bits,
+// where k 3, i 2 is at byte 28.
+constexpr int SampleOffset(int bits, int k, int i) { return (4 * k + i) * SampleBytes(bits); }
+
+std::uint16_t LoadWord(const std::uint8_t* at) {
+    std::uint16_t v;
+    std::memcpy(&v, at, kWordBytes);
+    return v;
+}
+
+void StoreWord(std::uint8_t* at, std::uint16_t v) { std::memcpy(at, &v, kWordBytes); }
 }
 
 HostVideoFrame* HostVideoFrame::Create(const Layout& layout, std::uint8_t fill) { return new HostVideoFrame(layout, fill); }
@@ -21,8 +37,8 @@
 HostVideoFrame::HostVideoFrame(const Layout& layout, std::uint8_t fill)
     : HostCom(IID_IUnknown, g_liveFrames),
       layout_(layout),
-      rowBytes_(layout.width * (layout.bits == 10 ? 4 : 2) + layout.rowPadding),
-      alphaRowBytes_(layout.alpha ? layout.width * 2 + layout.alphaRowPadding : 0),
+      rowBytes_(layout.width * 2 * SampleBytes(layout.bits) + layout.rowPadding),  // two samples a pixel
+      alphaRowBytes_(layout.alpha ? layout.width * kWordBytes + layout.alphaRowPadding : 0),
       pixels_(static_cast<std::size_t>(rowBytes_) * layout.height, fill),
       alpha_(static_cast<std::size_t>(alphaRowBytes_) * layout.height, fill) {}
 
@@ -30,35 +46,41 @@
 
 std::uint16_t HostVideoFrame::Sample(int y, int k, int i) const {
     const std::uint8_t* row = pixels_.data() + static_cast<std::size_t>(y) * rowBytes_;
-    // At 8 bits, sample i of pair k is byte 4k+i. At 10 bits it is the 16-bit word at byte
-    // 2(4k+i), copied in native byte order, so k 3, i 2 is at byte 28.
-    if (layout_.bits != 10) return row[4 * k + i];
-    std::uint16_t v;
-    std::memcpy(&v, row + 2 * (4 * k + i), 2);
-    return v;
+    const std::uint8_t* at = row + SampleOffset(layout_.bits, k, i);
+    if (layout_.bits != 10) return *at;
+    return LoadWord(at);
 }
 
 void HostVideoFrame::SetSample(int y, int k, int i, std::uint16_t v) {
     std::uint8_t* row = pixels_.data() + static_cast<std::size_t>(y) * rowBytes_;
+    std::uint8_t* at = row + SampleOffset(layout_.bits, k, i);
     if (layout_.bits != 10)
-        row[4 * k + i] = static_cast<std::uint8_t>(v);
+        *at = static_cast<std::uint8_t>(v);
     else
-        std::memcpy(row + 2 * (4 * k + i), &v, 2);
+        StoreWord(at, v);
 }
 
 std::uint16_t HostVideoFrame::Alpha(int y, int x) const {
-    std::uint16_t v;
-    std::memcpy(&v, alpha_.data() + static_cast<std::size_t>(y) * alphaRowBytes_ + 2 * x, 2);
-    return v;
+    return LoadWord(alpha_.data() + static_cast<std::size_t>(y) * alphaRowBytes_ + kWordBytes * x);
 }
 
 void HostVideoFrame::SetAlpha(int y, int x, std::uint16_t v) {
-    std::memcpy(alpha_.data() + static_cast<std::size_t>(y) * alphaRowBytes_ + 2 * x, &v, 2);
+    StoreWord(alpha_.data() + static_cast<std::size_t>(y) * alphaRowBytes_ + kWordBytes * x, v);
 }
 
 namespace {
 std::uint8_t Clamp8(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 constexpr double kr = 0.2126, kb = 0.0722, kg = 1 - kr - kb;
+// The widths of b - y and r - y when the components run from 0 to 1.
+constexpr double kuSpan = 2 * (1 - kb), kvSpan = 2 * (1 - kr);
+// Studio range: luma takes 219 steps up from 16, chroma 224 steps centred on 128.
+constexpr int kLumaBase = 16, kLumaSteps = 219, kChromaBase = 128, kChromaSteps = 224;
+
+// Between values on the 0..255 scale and their codes. Multiplying before dividing keeps ties exact.
+std::uint8_t LumaToCode(double y) { return Clamp8(kLumaBase + y * kLumaSteps / 255); }
+double LumaFromCode(int code) { return (code - kLumaBase) * 255.0 / kLumaSteps; }
+std::uint8_t ChromaToCode(double c) { return Clamp8(kChromaBase + c * kChromaSteps / 255); }
+double ChromaFromCode(int code) { return (code - kChromaBase) * 255.0 / kChromaSteps; }
 }  // namespace
 
 void RgbPairToYuyv(Rgb8 p0, Rgb8 p1, std::uint8_t out[4]) {
@@ -67,17 +89,17 @@
     const double b = (p0.b + p1.b) / 2.0, r = (p0.r + p1.r) / 2.0, y = (y0 + y1) / 2.0;
     // Worked: a white pair has luma 255, so Y is 16+219 = 235, and both chroma differences are 0,
     // which gives 128. A black pair gives 16 and 128.
-    out[0] = Clamp8(16 + y0 * 219 / 255);
-    out[1] = Clamp8(128 + (b - y) / (2 * (1 - kb)) * 224 / 255);
-    out[2] = Clamp8(16 + y1 * 219 / 255);
-    out[3] = Clamp8(128 + (r - y) / (2 * (1 - kr)) * 224 / 255);
+    out[0] = LumaToCode(y0);
+    out[1] = ChromaToCode((b - y) / kuSpan);
+    out[2] = LumaToCode(y1);
+    out[3] = ChromaToCode((r - y) / kvSpan);
 }
 
 void YuyvToRgbPair(const std::uint8_t in[4], Rgb8& p0, Rgb8& p1) {
-    const double u = (in[1] - 128) * 255.0 / 224, v = (in[3] - 128) * 255.0 / 224;
+    const double u = ChromaFromCode(in[1]), v = ChromaFromCode(in[3]);
     auto rgb = [&](int ys) {
-        const double y = (ys - 16) * 255.0 / 219;
-        const double r = y + 2 * (1 - kr) * v, b = y + 2 * (1 - kb) * u;
+        const double y = LumaFromCode(ys);
+        const double r = y + kvSpan * v, b = y + kuSpan * u;
         const double g = (y - kr * r - kb * b) / kg;
         return Rgb8{Clamp8(r), Clamp8(g), Clamp8(b)};
     };
